While a model downloads, the percent shown describes only the layer that the latest progress line is about. A model arrives as several layers, so the figure can reach 100, fall back to 0 and climb again for the next layer, which tells the user little about the whole download. The percent should cover the layers the runtime has reported so far, weighted by their size. A newly reported layer may still lower the figure, because its size was not known before. Progress lines that name no layer should keep giving the percent they give today.

`progressPercent` looks at one JSON line at a time. It divides that line's `completed` by the same line's `total`, multiplies by 100 and cuts toward zero, and `pullModel` passes the result straight to `Phase::downloadingModel(p)`. Nothing is remembered between lines. That is correct when the whole model is one transfer, but the runtime's pull answer reports each layer separately, with a `digest` that names the layer next to its own `total` and `completed`. The percent therefore restarts with every layer.

An example shows the effect. Suppose layer A has a `total` of 4000 and finishes, so its last line gives 100. Layer B then has a `total` of 1000 and reports `completed` 0, and later 500. Today the phase goes 100, 0, 50. When the last byte counts are kept per layer and summed, the same lines give 100, then 4000 of 5000, which is 80, and then 4500 of 5000, which is 90. The figure still drops once, from 100 to 80, but it no longer claims that nothing has been downloaded.

That remaining drop follows from what the pull knows. The total of a layer is only known once a line reports it, so the first line about B makes the whole larger. I considered holding the percent at its highest value so that it never falls. With a small layer followed by a large one, however, this would leave the display at 100 for most of the download, which is worse than a visible correction. I also considered taking the model's size from the catalogue through `downloadSize`, but its declaration says it answers 5 GiB for a model the catalogue does not know, so the percent would be wrong for those models. Summing what the runtime reports needs no outside estimate.

The state belongs to one pull, so I keep it in a small object local to `pullModel`, declared beside `answered` and `finished`. A member of `LocalModelService` would need a reset at each start and could mix the layers of two pulls. The object is touched only by the worker that reads the lines. The main thread still receives a plain integer by value through `onMain`, so no new sharing between threads arises.

Each layer's entry has to be replaced, not added to, because `completed` is a running count for that layer. If A reports 1000 and then 2000 of 4000, the answer must be 25 and then 50, and adding the lines up would count the first 1000 bytes twice. Keying a `QMap` by the digest handles this, and it also handles lines of different layers that arrive interleaved. I recompute the sums on every line instead of keeping running totals. A model probably has only a handful of layers, so the loop is cheap, and there is no accumulated difference to get wrong.

The existing rules for a single line stay in force. A line without a numeric `total` and `completed`, or with a `total` that is not above zero, still yields nothing. A line whose own percent does not fit an `int` also yields nothing, and I check that before storing it, so one nonsensical count cannot spoil the sums for the lines that follow. A line with no `digest`, or with one that is empty or not a string, returns its own percent as before. For a pull with a single layer the sum is that layer's own pair of numbers, so the result equals today's.

To share the arithmetic I split the present function in two: one part reads the two byte counts from a line, and the other turns a pair of counts into a whole percent with the same range check. Both the line and the sum go through the second part, so the order of division, multiplication and truncation cannot differ between them. `pullModel` keeps its signature, so the setup that calls it with a model and a stop token needs no change.

A test should send the A and B lines above through a fake runtime and expect 100, 80 and 90 in the phase. It should also repeat a layer with a growing `completed`, interleave two digests, and send a line without a `digest` to pin that its own percent is reported. A line with an absurdly large `completed` followed by a sane one for the same layer would pin that the first leaves no trace. I still have to check whether an existing pull test expects the percent of a second layer on its own.

@@ -8,9 +8,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QMap>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +23,14 @@
 // The answer is read line by line and never held whole, so this only bounds a runaway answer.
 constexpr qint64 pullAnswerMaximumBytes = 1LL << 30;
 
-// The whole percent of a progress line: completed ÷ total, then × 100, cut toward zero. Nothing for
-// a line without a usable total and completed, or a percent that does not fit a whole number.
-std::optional<int> progressPercent(const QJsonObject& line)
+// The bytes that have arrived, and the bytes there are, of one layer or of several together.
+struct ByteProgress {
+    double completed = 0;
+    double total = 0;
+};
+
+// The byte counts of a progress line; nothing for a line without a usable total and completed.
+std::optional<ByteProgress> lineProgress(const QJsonObject& line)
 {
     const QJsonValue total = line.value(u"total"_s);
     const QJsonValue completed = line.value(u"completed"_s);
@@ -32,12 +39,47 @@
     const double t = total.toDouble();
     if (!(t > 0))
         return std::nullopt;
-    const double percent = std::trunc((completed.toDouble() / t) * 100.0);
+    return ByteProgress{completed.toDouble(), t};
+}
+
+// The whole percent: completed ÷ total, then × 100, cut toward zero. Nothing for a percent that does
+// not fit a whole number.
+std::optional<int> wholePercent(const ByteProgress& bytes)
+{
+    const double percent = std::trunc((bytes.completed / bytes.total) * 100.0);
     if (!std::isfinite(percent) || percent < double(std::numeric_limits<int>::min()) ||
         percent > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(percent);
 }
+
+// The progress of one pull over the layers reported so far. A layer's size is known only once a line
+// reports it, so a new layer may lower the percent.
+class PullProgress {
+public:
+    // Takes in a progress line and returns the percent to show: that of all layers reported so far,
+    // or the line's own when it names no layer. Nothing for a line that gives no percent itself.
+    std::optional<int> percentAfter(const QJsonObject& line)
+    {
+        const std::optional<ByteProgress> bytes = lineProgress(line);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<int> own = wholePercent(*bytes);
+        const QString digest = line.value(u"digest"_s).toString();
+        if (!own || digest.isEmpty())
+            return own;
+        m_layers.insert(digest, *bytes);
+        ByteProgress sum;
+        for (const ByteProgress& layer : std::as_const(m_layers)) {
+            sum.completed += layer.completed;
+            sum.total += layer.total;
+        }
+        return wholePercent(sum);
+    }
+
+private:
+    QMap<QString, ByteProgress> m_layers;  // by digest, as the last line about each layer said
+};
 
 }  // namespace
 
@@ -67,6 +109,7 @@
     const bool refused = response.statusCode < 200 || response.statusCode > 299;
     bool answered = false;  // a line of the runtime's own (a JSON object) arrived
     bool finished = false;  // the runtime's closing {"status":"success"} arrived
+    PullProgress progress;
     for (;;) {
         throwIfStopRequested(stop);
         const std::optional<QByteArray> line = response.lines.next(stop);
@@ -82,7 +125,7 @@
             fail(error.toString());
         if (object.value(u"status"_s) == u"success"_s)
             finished = true;
-        if (const std::optional<int> percent = progressPercent(object))
+        if (const std::optional<int> percent = progress.percentAfter(object))
             onMain([this, p = *percent] { setPhase(Phase::downloadingModel(p)); });
     }
     // A refusal without an error line (a proxy's or another server's page), or an answer of
